Messages of up to 1 MiB are framed without a limit check, yet one that size can already hold more records or container entries than the receiver accepts, which costs the whole connection. Such a message should give an empty frame, as larger ones do.

keepsLimits() returns true for any message of at most KeptBuffer bytes, which is 1u << 20, or 1048576. The comment above it justifies this by saying that a small message cannot break a limit. KeptBuffer, however, was chosen to decide when a buffer is given back, and it has no relation to the limits. limits.h allows 100000 records in a message and counts a record as at least 8 bytes, so 800000 bytes are enough to reach that limit. It also allows 1000000 entries in one container, and an entry can be a single byte, such as a bool. Both counts can be exceeded below 1048576 bytes.

Take a list of 100001 records of 8 bytes each. The records alone take 800008 bytes, and the message around them adds only a little. Under the present lines this is below KeptBuffer, so keepsLimits() returns true and the frame goes out, although the receiver's BoundedReader probably refuses it and the connection ends. With the new threshold of 800000 bytes the message is read back, the reader throws, and the caller gets an empty frame. A list of 1000001 bools behaves the same way: it goes unchecked today and is refused afterwards.

I derive the threshold from the limits themselves, as the smallest of LargestText, LargestContainer, MostEntries and MostRecords * SmallestRecord. That gives 800000 today, and it follows if a limit changes. Lowering KeptBuffer instead would also change when buffers are released, and would tie two unrelated decisions together again. Reading every message back would be simpler, but it would add a full parse to the many small messages that have no need of it. The calculation relies on SmallestRecord, which limits.h states as the least that a wholly written record takes.

std::min over a list needs the algorithm header. Valid messages between 800000 and 1048576 bytes now cost one extra read, but their bytes stay the same. A test should pin down that a list of 100001 minimal records gives an empty frame, and that a list of 100000 such records still gives a frame that MessageReader accepts. The second case is just over the threshold, so it also covers the read-back of a valid message.

@@ -15,6 +15,8 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
+
 using namespace apache::thrift;
 using namespace apache::thrift::protocol;
 using apache::thrift::transport::TMemoryBuffer;
@@ -29,14 +31,17 @@
 constexpr int16_t RefusalTextField = 1; // as in TApplicationException
 constexpr int16_t RefusalNumberField = 2;
 constexpr uint32_t KeptBuffer = 1u << 20; // a larger one is given back after use
-
-// What breaks a limit would cost the other end the whole connection, so it is not sent. A small message
-// cannot.
+// A message of no more bytes cannot break a limit: an entry of a container takes at least one byte,
+// a record at least SmallestRecord.
+constexpr uint32_t SurelyWithinLimits =
+    std::min({LargestText, LargestContainer, MostEntries, MostRecords * SmallestRecord});
+
+// What breaks a limit would cost the other end the whole connection, so it is not sent.
 bool keepsLimits(const uint8_t *message, uint32_t size)
 {
-    // Larger messages are read back here with the receiver's own BoundedReader. A break of a limit
-    // throws, frame() catches it, and the caller gets an empty frame.
-    if (size <= KeptBuffer)
+    // Messages above SurelyWithinLimits are read back here with the receiver's own BoundedReader. A
+    // break of a limit throws, frame() catches it, and the caller gets an empty frame.
+    if (size <= SurelyWithinLimits)
         return true;
     BoundedReader reader(message, size);
     std::string method;
